When the hotel is kept on a shared server, the statistics cost far more traffic than they need to. A day on which the bar takes the same price forty times sends forty rows to the desk, and storing the day sums sends one write statement per day, all inside one transaction. Please let the server gather equal amounts of the same day and kind so that they arrive together, and let the day sums be stored many days at a time. The figures shown and the sums kept must stay exactly as they are now, on a file as well as on a server.

Two places in the statistics do work in proportion to rows or days when they could do it in proportion to distinct values or to batches of days. In `revenue`, the `odd` query selects `day, kind, amount` with no grouping, so each payment entry it matches becomes a row, and each row goes through `Money::readStored` and `add`. In `keep`, a loop over `changes` calls `connection.execute` once per day. On a local file both are cheap. On a server each row crosses the network, and each write is probably a round trip of its own.

The server is hit hardest in `revenue` because the summing query runs only when `onServer` is false. The comment there gives the reason: a server holds amounts as text and has neither `typeof` nor `GLOB`. The `plain` condition therefore falls away on a server, and the `odd` query carries every amount that is not null. Hotel prices repeat a lot, so much of that traffic is the same text sent again.

The obvious alternative is a second summing query in the server's own dialect, with a regular expression in place of `GLOB` and a numeric cast. I decide against it. It would need a second definition of a plain amount, kept in step with `Money::readStored`, and texts with more than six decimals could be rounded differently from how the desk rounds them. Grouping by the raw text avoids both problems, because `Money::readStored` still decides what each text is worth.

So the `odd` query also selects `count(*)` and groups by `day, kind, amount`. `MoneyTotal::add` already accepts a `times` argument and multiplies in a wide integer, so adding an amount n times in one call gives exactly the same total as n separate calls. The local `add` helper only has to pass that number on. I give its new parameter a default of 1, so the call that adds an engine-made sum keeps its meaning.

Take forty bar entries of "120.50" on one day, on a server. At present the query returns forty rows, the text is read forty times, and 120500000 millionths are added forty times. With grouping, one row arrives with the count 40, the text is read once, and 120500000 times 40 is added. Both ways give 4820000000 millionths, which is 4820. If one further entry that day says "1,200", it forms a group of its own with the count 1 and is read as it is today.

Grouping must not merge texts that mean different things. `amount` comes from the inner select and is compared as stored, so "120.5" and "120.50" stay two groups; each is read separately and they add up correctly. The null check stays in front of the grouping, so null amounts still add nothing. On a file the `AND NOT` condition also stays, so the plain amounts already summed by the engine are still excluded and nothing is counted twice.

For the day sums, I move the upsert into a helper that builds one `INSERT` with many value rows. The conflict clause is unchanged: it adds `excluded.Arrivals` and `excluded.Departures` to what the day already holds, and it applies to each row of a multi-row insert just as it does to a single one. One statement may not update the same row twice on a server, but `Changes` is a map keyed by day, so a day can occur only once in it.

The number of days per statement needs a bound, because engines limit how many values a statement may bind. Older SQLite versions stop at 999. Each day binds three values, so I choose 200 days, which makes 600 values and leaves a clear margin. With 450 changed days the present loop runs 450 statements; the helper runs three, with 200, 200 and 50 days. With a single changed day it runs one statement with one row, equivalent to today's. With no changes it runs none.

The transaction around the day sums does not change. The helper is called where the loop stands, after the check that the mark and generation are still the ones seen, and before the mark is written. All its statements therefore belong to the same transaction as the mark, and the rule in the comment still holds: a check-out is never in the sums without being covered by the mark, or the reverse. The writer is shared by every connection to the database, so a shorter run of statements there probably helps other work at the desk too.

A test should pin down equality of results rather than speed. For takings, I would log several entries with the same odd text, such as "1,200", on one day and kind, add the same text on another day and under another kind, and check each total. For the kept sums, check-outs spread over more than 200 distinct days should give the same rows in `StatisticsStayDays` as adding them day by day, including days that already hold sums. A case with exactly 200 days is worth having as well, to show that no empty statement follows a full one.

@@ -86,6 +86,34 @@
     return {row.value(0).toLongLong(), row.value(1).toLongLong()};
 }
 
+// Adds the changes to the kept day sums, many days to a statement, since on a server every
+// statement is a round trip. One statement may not update a row twice; `changes` holds each day
+// only once.
+void addToKeptDays(store::Connection& connection, const Changes& changes)
+{
+    // Three values a day for 200 days: older SQLite versions bind no more than 999.
+    constexpr qsizetype ValuesPerStatement = 3 * 200;
+    QString rows;
+    QVariantList values;
+    for (auto change = changes.cbegin(); change != changes.cend();) {
+        rows += rows.isEmpty() ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
+        values << change.key() << change->first << change->second;
+        ++change;
+        // The last statement takes whatever days are left.
+        if (values.size() < ValuesPerStatement && change != changes.cend())
+            continue;
+        connection.execute(
+            QStringLiteral("INSERT INTO StatisticsStayDays (Day, Arrivals, Departures) VALUES ") +
+                rows +
+                QStringLiteral(" ON CONFLICT (Day) DO UPDATE SET "
+                               "Arrivals = StatisticsStayDays.Arrivals + excluded.Arrivals, "
+                               "Departures = StatisticsStayDays.Departures + excluded.Departures"),
+            values);
+        rows.clear();
+        values.clear();
+    }
+}
+
 // Adds the check-outs filed since to what the file keeps, unless another desk has changed
 // what is kept in the meantime. Best effort: the figures shown stand either way.
 void keep(store::Connection& connection, const Kept& seen, qint64 upTo, const Changes& changes)
@@ -105,13 +133,7 @@
             connection.rollback();
             return;
         }
-        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-            connection.execute(
-                QStringLiteral("INSERT INTO StatisticsStayDays (Day, Arrivals, Departures) "
-                               "VALUES (?, ?, ?) ON CONFLICT (Day) DO UPDATE SET "
-                               "Arrivals = StatisticsStayDays.Arrivals + excluded.Arrivals, "
-                               "Departures = StatisticsStayDays.Departures + excluded.Departures"),
-                {change.key(), change->first, change->second});
+        addToKeptDays(connection, changes);
         // The mark moves in the same transaction as the sums, so a check-out is never in the sums
         // without being covered by the mark, or the reverse. The generation goes back as it was
         // read.
@@ -214,14 +236,15 @@
     }
 }
 
-void add(Takings& takings, int kind, Money money)
-{
-    (kind == 0 ? takings.accommodation : kind == 1 ? takings.bar : takings.other).add(money);
+void add(Takings& takings, int kind, Money money, qint64 times = 1)
+{
+    (kind == 0 ? takings.accommodation : kind == 1 ? takings.bar : takings.other)
+        .add(money, times);
 }
 
 // Money taken each day of the span, by kind: the amounts written as plain numbers are summed
-// by the engine in millionths, any other text is read one entry at a time as the report
-// reads it.
+// by the engine in millionths. Any other text is read as the report reads it, once for all the
+// entries of a day and kind that hold it, and counted as many times as there are entries.
 void revenue(store::Connection& connection, Figures& figures, const QDate& from, const QDate& to)
 {
     // An entry with a room type or room number takes its amount from Advance, any other from
@@ -245,8 +268,8 @@
     for (qsizetype i = 0; i < figures.days.size(); ++i)
         dayIndex.insert(DateText::storedDate(figures.days[i].day), i);
 
-    // A server holds every amount as text and has neither typeof nor GLOB: there every entry
-    // is read one at a time.
+    // A server holds every amount as text and has neither typeof nor GLOB: there the engine only
+    // gathers equal texts, and each text is read here.
     const bool onServer = connection.onServer();
     if (!onServer) {
         // Each amount is rounded to whole millionths before summing, so the sum is made of
@@ -268,16 +291,19 @@
     // Takes exactly the entries the summed query left out, so no amount is counted twice. The two
     // must keep sharing `plain`; on a server the condition falls away and every amount that is not
     // null comes through here.
-    QSqlQuery odd =
-        connection.selectPinned(QStringLiteral("SELECT day, kind, amount FROM (") + entries +
-                                    QStringLiteral(") AS entry WHERE amount IS NOT NULL") +
-                                    (onServer ? QString() : QStringLiteral(" AND NOT ") + plain),
-                                span);
+    // Equal texts of one day and kind come as one row with the number of their entries. The text
+    // is grouped as stored, so 120.5 and 120.50 are two rows and still add up.
+    QSqlQuery odd = connection.selectPinned(
+        QStringLiteral("SELECT day, kind, amount, count(*) FROM (") + entries +
+            QStringLiteral(") AS entry WHERE amount IS NOT NULL") +
+            (onServer ? QString() : QStringLiteral(" AND NOT ") + plain) +
+            QStringLiteral(" GROUP BY day, kind, amount"),
+        span);
     while (odd.next()) {
         const auto at = dayIndex.constFind(odd.value(0).toString());
         if (at != dayIndex.cend())
             add(figures.days[*at].takings, odd.value(1).toInt(),
-                Money::readStored(odd.value(2).toString()));
+                Money::readStored(odd.value(2).toString()), odd.value(3).toLongLong());
     }
 }
 
